The in-memory store compares checktimes as plain text, so two texts for the same moment count as different. A booking at "2013-01-04" and one at "2013-01-04 00:00:00" come back in the wrong order, and a re-export range that starts on that day misses the first. Fractions of a second with different numbers of digits have the same problem. Pending rows should be ordered, and re-export ranges applied, by the moment a checktime or bound names, as the server does. Otherwise tests cannot rely on bookings in these forms. Each booking's checktime text should stay as it was added.

The store stands in for the selects of the server, and two of its answers depend on comparing checktimes as text: the pending rows come back newest first, and a re-export request takes the bookings between two bounds. Both compare std::string values directly. That works as long as every text has the form "YYYY-MM-DD HH:MM:SS", and the comment above the sort admits this condition.

The column's text has other valid forms, though. The program's own reader of server times, parseSqlDateTime, is documented as taking a date alone and a fraction of up to six digits beside the whole-second form. A test that wants such a booking can add it today, but the answers it gets are those of a text comparison, not those of a comparison of times.

Different moments are not the trouble among these forms. The largest unit comes first and the widths are fixed, so a later moment still gives a greater text, and a fraction of .5 sorts above .45. The trouble is equality: one moment can have several texts, and std::string's comparison makes the longer one greater when the shorter one is its beginning.

Take two pending bookings, the first at "2013-01-04" and the second at "2013-01-04 00:00:00". The sort is stable and descending, and the comment above the list promises that rows of one checktime stay in the order the table holds them. Under the present comparison the second text is greater, so the second booking comes first. With comparable texts both become "2013-01-04 00:00:00.000000", neither is greater, and the first booking stays first.

The range shows a worse effect, because a row disappears instead of moving. With "2013-01-04" as both from and to, fullDateTime turns both bounds into "2013-01-04 00:00:00". An exported booking whose checktime is "2013-01-04" is less than first as text, so it is skipped although it lies exactly on the bound. Once the booking's text is completed in the same way as the bounds, it equals both of them and is taken.

The upper bound fails in the mirrored way. A booking at "2013-01-04 00:00:00.000" is greater than last as text, because it continues after the same 19 characters, so it falls outside a range that ends at that very moment. With the fraction filled to six digits on both sides, the two texts are equal and the inclusive bound holds.

So the cure is to bring both sides of every time comparison to one width. fullDateTime already does half of this for the bounds: 10 characters gain a midnight and 16 gain the seconds. I extend that idea into comparableTime, which then gives 19 characters a fraction of six zeros, or fills a shorter fraction with zeros up to 26 characters. Its steps still run in turn, so a date alone passes through the first and the third.

The alternative would be to parse each text into a DateTime and compare those values. I prefer the text, because parseSqlDateTime gives std::nullopt for anything it cannot read, and I would then have to invent a place for such bookings in the order. Left as given, an unreadable text of another length keeps comparing as a text, much as it does now. It also keeps the bounds without seconds, which fullDateTime accepts and parseSqlDateTime is not documented to read.

Completing the text in addBooking would be shorter still, but it would change what the store holds. A test that adds a date alone would then find another checktime than the one it wrote, and the cycle would no longer meet that form at all. The completed text should therefore serve the comparisons only, and the Booking itself stays untouched.

For the fraction I want a strict test, so that only a point at position 19 followed by one to six digits is filled. A lone point at the end, a letter among the digits or a seventh digit leaves the text as it is. Padding such a text would give an unreadable value the look of a valid moment. The length check comes before the point is looked at, so the index is always within the text.

In pendingRows the comparator runs many times per row, and building two strings in each call would be wasteful for the larger backlogs that the slice tests set up. I build the comparable text once, when a row joins the list, and keep it beside the pointer to its booking. The sort then compares only these stored texts, and the loop that builds the values takes the booking pointer from the same entry, so it works on the unchanged booking.

Existing callers should see no difference. The bookings I know of in the order and slice tests are written out with whole seconds, such as "2013-01-01 09:00:00" and "2013-03-28 08:00:00". All of them gain the same seven characters, and adding an equal ending to texts of equal length changes neither their order nor their equality. A bound in whole seconds gains the same ending, so ranges over such bookings also choose the same rows.

The record of calls should not change either. fetchExportedRows writes from and to into calls_ before the bounds are completed, so a test that compares the recorded text still finds the bounds exactly as they were passed. The filter on markers of 900 and above also stays where it is, after the time check. The comment about the same bare date given twice remains true, since both bounds are still midnight, but it should now say that the form of a booking's text no longer matters.

A test should pin down the two kinds of answer separately. For the order, bookings of one moment written as a date alone, with whole seconds and with a fraction of zeros should come back in the order added, each with its own checktime text. For the range, a date-only booking should be found when its date is the lower bound, and a booking ending in ".50" when the upper bound ends in ".5". A booking ending in ".51" should stay outside that same bound, which shows that the comparison has not become looser.

@@ -3,7 +3,9 @@
  * The recorded calls go into one list, so a test can check their order, and a fetch or marking
  * call enters it before any fault is raised. The pending fetches share one filter and differ only
  * in the ids they let through. Marking rewrites the sensorid that this filter reads, so a marked
- * row can drop out of the next fetch. Faults are armed beforehand and raised by the call they
+ * row can drop out of the next fetch. Checktimes are ordered and held against a range by the
+ * moment they name, so a booking may be given as a date alone or with a fraction of a second; the
+ * text itself is kept as it was added. Faults are armed beforehand and raised by the call they
  * concern, while the lock object reports its own release back to the store.
  */
 #include "support/memory_booking_store.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "db/attendance_database.h"
@@ -24,14 +27,36 @@
 // A marker as the server compares the text column with a number: its leading number, 0 for none.
 double markerValue(const std::string& sensorid) { return std::strtod(sensorid.c_str(), nullptr); }
 
-// A bound of a range as the server reads a date literal against checktime: a date alone is its
-// first moment, a time without seconds has none.
-std::string fullDateTime(std::string_view bound) {
-  // Both steps run in turn: a date of 10 characters becomes 19 in the first and is left alone by
-  // the second, while 16 characters gain only the seconds. Any other length stays as given.
-  std::string text(bound);
+// The length of "YYYY-MM-DD HH:MM:SS", and the fraction that such a time of whole seconds has,
+// written with the six digits that the server's times have at most.
+constexpr size_t kWholeSecondsLength = 19;
+constexpr std::string_view kZeroFraction = ".000000";
+constexpr size_t kComparableLength = kWholeSecondsLength + kZeroFraction.size();
+
+// Whether a point and one to six digits follow the whole seconds of `text`.
+bool hasFraction(std::string_view text) {
+  // A point without a digit after it is no fraction, and neither are more than six digits.
+  if (text.size() < kWholeSecondsLength + 2 || text.size() > kComparableLength) return false;
+  if (text[kWholeSecondsLength] != '.') return false;
+  const std::string_view digits = text.substr(kWholeSecondsLength + 1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A checktime or a bound of a range as a text that compares as its moment does: a date alone is
+// its first moment, a time without seconds has none, and every fraction has six digits. Two texts
+// of one moment ("2013-01-04" and "2013-01-04 00:00:00.0") give the same result.
+std::string comparableTime(std::string_view given) {
+  // The steps run in turn: a date of 10 characters becomes 19 in the first, is left alone by the
+  // second and gains the fraction in the third, while 16 characters gain the seconds and the
+  // fraction. A text of any other form stays as given and compares as a text.
+  std::string text(given);
   if (text.size() == 10) text += " 00:00:00";
   if (text.size() == 16) text += ":00";
+  if (text.size() == kWholeSecondsLength) {
+    text += kZeroFraction;
+  } else if (hasFraction(text)) {
+    text.append(kComparableLength - text.size(), '0');
+  }
   return text;
 }
 
@@ -209,7 +234,11 @@
   // As the select: a join with userinfo, markers below 999, the cycle's from the cut-off on,
   // newest first (rows of one checktime in the order the table holds them); the rows without an
   // employee counted into `tally` as the cycle's read counts them.
-  std::vector<const Booking*> pending;
+  struct PendingBooking {
+    std::string time;  // comparableTime() of the checktime, built once for the whole sort
+    const Booking* booking;
+  };
+  std::vector<PendingBooking> pending;
   for (const Booking& booking : bookings_) {
     if (markerValue(booking.sensorid) >= kMarkerExported) continue;
     if (scope == PendingScope::FromCutOff && !passesCutOff(booking.checktime)) continue;
@@ -226,15 +255,18 @@
       }
       continue;
     }
-    pending.push_back(&booking);
-  }
-  // The times are compared as text, which matches their order in time only while all bookings use
-  // one format with the largest unit first and fixed widths. The stable sort keeps rows of equal
-  // time in the order added.
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const Booking* a, const Booking* b) { return a->checktime > b->checktime; });
+    pending.push_back(PendingBooking{comparableTime(booking.checktime), &booking});
+  }
+  // The comparable times have the largest unit first and fixed widths, so their order as text is
+  // their order in time, whichever form each booking was given in. The stable sort keeps rows of
+  // equal time in the order added.
+  std::stable_sort(
+      pending.begin(), pending.end(),
+      [](const PendingBooking& a, const PendingBooking& b) { return a.time > b.time; });
   FetchedRows::Values values;
-  for (const Booking* booking : pending) {
+  for (const PendingBooking& row : pending) {
+    // The row shows the checktime as it was added; the comparable time serves the sort alone.
+    const Booking* booking = row.booking;
     // The values must stand in the order of kPendingFields, and the integer flags below go by the
     // same positions. The fixed texts fill columns that a Booking does not hold. at() finds its
     // key, since rows without an employee were left out above.
@@ -253,12 +285,14 @@
   calls_.push_back("fetchExportedRows " + std::string(from) + " .. " + std::string(to));
   takeFetchFault();
   // Both bounds are inclusive. The same bare date given twice makes both of them midnight, so only
-  // bookings of exactly that moment match.
-  const std::string first = fullDateTime(from);
-  const std::string last = fullDateTime(to);
+  // bookings of exactly that moment match, in whichever form their checktime is written.
+  const std::string first = comparableTime(from);
+  const std::string last = comparableTime(to);
   FetchedRows::Values values;
   for (const Booking& booking : bookings_) {
-    if (booking.checktime < first || booking.checktime > last) continue;
+    // The booking's time is completed as the bounds are, so that one lying on a bound equals it.
+    const std::string time = comparableTime(booking.checktime);
+    if (time < first || time > last) continue;
     // No employee is asked for here, so bookings that the pending reads leave out for want of one
     // can appear.
     if (markerValue(booking.sensorid) < 900) continue;
